When Before Setup cannot put a new snapshot set in place, the reason it gets is often useless. It never says which file failed, several failures leave at most one system message, and a commit record that cannot be synced gives no reason of its own. Worse, a staged file that is missing when the commit begins is passed over, so the call reports success while an old file stays among new ones. Refuse such a set before the former one is touched, and make the reason of a failed replacement say which files or which step failed.

CommitStagedSet syncs each staged file, writes a commit record with one "R" line per staged name and one "D" line per name to delete, and passes the same lines to applyCommit. The caller gets a bool and an error string. Both answers have gaps: the string carries too little to act on, and in one case the bool itself is wrong.

The wrong bool comes from a test in applyCommit that serves two situations. For an "R" line it renames the staged file only if platform::attributes finds it, because a missing staged file was put in place by the commit that was cut off. That is right when RecoverSnapshotSet replays a record. In a fresh commit nothing has been put in place yet, so a staged file that is missing at the start is a loss, and applyCommit still counts it as done. The syncFile call before it does not help, because its result is discarded.

Take staged as "C.~kv", "1.~kv" and "Copies.~kv", with "new-1.~kv" gone from the work folder. At present the record is written, "C.~kv" and "Copies.~kv" are renamed into place, "1.~kv" is skipped, whole stays true, the record is deleted and the function returns true. If a "1.~kv" of the former set exists, it now stands beside a new image and a new copies record. After Setup would then probably compare a watched file with a copy from an older run, without any warning.

The header already says that staged holds final names whose staged files exist, so checking this asks nothing new of a caller. The right moment is before the commit record is written. Until then the former set is untouched and the new one can simply be discarded, which is the outcome the function already has for a record it cannot write. In the example, the call returns false with "Files of the new set are not ready: new-1.~kv (missing)", the other staged files are discarded, and the old set stays complete.

The alternative is to make applyCommit treat a missing staged file as a failure. I decide against it for two reasons. During recovery a missing staged file is the normal trace of a rename that already happened, so applyCommit would need to know which kind of run it is in. The failure would also come too late, since other files may have been renamed by then. The skip in applyCommit therefore stays, and it also keeps a name that appears twice in staged harmless: both entries pass the early check, the first is renamed and the second is skipped.

For the check I use platform::isRegularFile, not mere existence, because a folder or a pipe under a staged name is no usable part of a set. When the test fails, platform::isAbsent separates the causes. An absent file is reported as missing, and a path that cannot be looked at keeps the reason that isAbsent supplies. If there is no such reason, the entry exists but is not a regular file, and the text says so.

The second gap is the reason for a failed rename. applyCommit passes the caller's error pointer to platform::renameFile for every file, so a later failure can overwrite an earlier one, and nothing there adds the name of the file. Suppose "C.~kv" fails with "Permission denied" and "2.~kv" fails with "Is a directory". The caller then probably ends up with "Is a directory" alone, which does not tell the user where to look.

I want applyCommit to return the failures themselves, each a name with its reason, and an empty vector when everything is in place. This replaces both the bool and the error parameter, so the result and the explanation cannot disagree. The same example then gives "Unable to put in place: C.~kv (Permission denied), 2.~kv (Is a directory)". Recovery only needs to know whether the vector is empty, so its answer stays as it is.

A set can have one copy per watched file, and a single cause such as a lost permission can make all of them fail. Listing every one would give an unreadable message, so the text names the first three files and counts the rest. Five failures end in "and 2 more", and exactly three have no such ending. The missing-file check and the rename step can share this formatting, since both produce names with reasons.

The third gap is in the step that makes the record durable. One condition joins writer.commit(), syncFile(record) and syncFolder, and any failure leads to the same assignment from writer.error(). When the commit succeeds and one of the syncs fails, the writer has no failure to report, so the string is probably empty. The user would learn that the set was not replaced and nothing more.

I separate these steps in a helper that only writes and syncs the record. A write failure gives "Unable to write Commit.~kv: " followed by the writer's error. The two sync functions return only a bool, so I cannot pass on a system reason for them, but I can say whether the record or the work folder could not be made durable. The clean-up remains in CommitStagedSet: on any of these failures it deletes the record and discards the staged files, as it does today.

Some things deliberately stay as they are. The syncFile result of each staged file is still ignored, because I do not know whether it can fail harmlessly for a read-only copy, and refusing a set for that would be a different decision. A failed deletion on a "D" line is also still ignored, since deleteFile returns false for a file that does not exist, which is a normal case there. The lines of the commit record do not change, so a record left by an earlier version can still be finished.

The ForcedStopHold is taken before the new check, so a forced stop cannot come between the check and the renames. Another process could still delete a staged file in that short interval, and the check does not prevent that. The header already says that recovery is only safe while no other operation writes in the folder, so I accept this. Callers see the same signature; operations.cpp takes the reason as a string, but whether any test compares the full text still has to be checked.

Tests should first pin the missing file: stage two names, remove one staged file, and expect false, a reason containing its staged name, unchanged former files, no commit record and no staged files left. A folder under a staged name should be refused too. Next, make two renames fail, for instance with folders under the final names, and expect both names in the reason and the record still standing; with five such failures, the text should end in "and 2 more". Finally, replay a record of which one staged file is already in place and expect RecoverSnapshotSet to finish it and return false, because that is the case the early check must not disturb.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snapshot set in the work folder: its names, the test for a complete set, its deletion.
 #include "core/snapshot_set.h"
+
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "platform/drives.h"
@@ -17,6 +19,8 @@
 namespace {
 constexpr std::string_view kImageEnd = ".~kv";
 constexpr std::string_view kStagedStart = "new-";
+// The files that the reason of a failed commit names; those beyond are only counted.
+constexpr std::size_t kNamedFailures = 3;
 }  // namespace
 
 std::string UnlistedRecordName(std::string_view imageName) {
@@ -142,10 +146,46 @@
 
 namespace {
 
+// A file of the new set that could not be used or put in place, and why.
+struct FileFailure {
+    std::string name;
+    std::string reason;
+};
+
+// "C.~kv (Permission denied), 1.~kv (Permission denied)", with " and 2 more" for those not named.
+std::string failureList(const std::vector<FileFailure>& failures) {
+    std::string text;
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += failures[i].name;
+        if (!failures[i].reason.empty()) text += " (" + failures[i].reason + ")";
+    }
+    if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+// The staged files that are no regular files. To be asked before the commit record is written: once
+// it stands, a missing staged file counts as put in place already.
+std::vector<FileFailure> unusableStaged(const AppState& state, const std::vector<std::string>& staged) {
+    std::vector<FileFailure> failures;
+    for (const std::string& name : staged) {
+        const std::string path = InWorkFolder(state, StagedName(name));
+        if (platform::isRegularFile(path)) continue;
+        std::string why;
+        if (platform::isAbsent(path, &why))
+            why = "missing";
+        else if (why.empty())
+            why = "not a regular file";
+        failures.push_back({StagedName(name), why});
+    }
+    return failures;
+}
+
 // The commit record: one line per final name, "R name" to put its staged file in place, "D name"
-// to delete it.
-bool applyCommit(const AppState& state, const std::vector<std::string>& lines, std::string* error = nullptr) {
-    bool whole = true;
+// to delete it. Returns the files that could not be put in place; none when the set is whole.
+std::vector<FileFailure> applyCommit(const AppState& state, const std::vector<std::string>& lines) {
+    std::vector<FileFailure> failures;
     for (const std::string& line : lines) {
         if (line.size() < 3 || line[1] != ' ') continue;
         const std::string name = line.substr(2);
@@ -153,13 +193,38 @@
         if (line[0] == 'R') {
             const std::string staged = InWorkFolder(state, StagedName(name));
             // Gone already: put in place by the commit that was cut off.
-            if (platform::attributes(staged) && !platform::renameFile(staged, final, error)) whole = false;
+            std::string reason;
+            if (platform::attributes(staged) && !platform::renameFile(staged, final, &reason))
+                failures.push_back({name, reason});
         } else if (line[0] == 'D') {
             (void)platform::deleteFile(final);  // it need not exist
         }
     }
     (void)platform::syncFolder(state.WorkFolder);
-    return whole;
+    return failures;
+}
+
+// Writes the commit record and makes it durable. False (error filled) when a step of that failed;
+// the record may stand all the same, for the caller to delete.
+bool writeCommitRecord(const AppState& state, const std::vector<std::string>& lines, std::string* error) {
+    const std::string record = InWorkFolder(state, kCommitRecordName);
+    platform::TextWriter writer;
+    bool written = writer.open(record, platform::TextWriter::Mode::Replace);
+    if (written) {
+        for (const std::string& line : lines) writer.writeLine(line);
+        written = writer.commit();
+    }
+    std::string reason;
+    if (!written)
+        reason = "Unable to write " + std::string(kCommitRecordName) + ": " + writer.error();
+    else if (!platform::syncFile(record))
+        reason = std::string(kCommitRecordName) + " could not be made durable.";
+    else if (!platform::syncFolder(state.WorkFolder))
+        reason = "The entries of the work folder could not be made durable.";
+    else
+        return true;
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -167,6 +232,13 @@
 bool CommitStagedSet(const AppState& state, const std::vector<std::string>& staged,
                      const std::vector<std::string>& removed, std::string* error) {
     const platform::ForcedStopHold hold;  // a forced stop meets the set before or after, never midway
+    const std::vector<FileFailure> unusable = unusableStaged(state, staged);
+    if (!unusable.empty()) {
+        // The former set is still whole: better that one than a mixture of the two.
+        if (error) *error = "Files of the new set are not ready: " + failureList(unusable);
+        DiscardStagedSet(state);
+        return false;
+    }
     std::vector<std::string> lines;
     for (const std::string& name : staged) {
         (void)platform::syncFile(InWorkFolder(state, StagedName(name)));
@@ -174,20 +246,19 @@
     }
     for (const std::string& name : removed) lines.push_back("D " + name);
     const std::string record = InWorkFolder(state, kCommitRecordName);
-    platform::TextWriter writer;
-    if (writer.open(record, platform::TextWriter::Mode::Replace)) {
-        for (const std::string& line : lines) writer.writeLine(line);
-        if (writer.commit() && platform::syncFile(record) && platform::syncFolder(state.WorkFolder)) {
-            // From here on the new set stands: what is not in place yet is put there by recovery.
-            if (!applyCommit(state, lines, error)) return false;
-            (void)platform::deleteFile(record);
-            return true;
-        }
-    }
-    if (error) *error = writer.error();
+    if (!writeCommitRecord(state, lines, error)) {
+        (void)platform::deleteFile(record);
+        DiscardStagedSet(state);
+        return false;
+    }
+    // From here on the new set stands: what is not in place yet is put there by recovery.
+    const std::vector<FileFailure> failures = applyCommit(state, lines);
+    if (!failures.empty()) {
+        if (error) *error = "Unable to put in place: " + failureList(failures);
+        return false;
+    }
     (void)platform::deleteFile(record);
-    DiscardStagedSet(state);
-    return false;
+    return true;
 }
 
 void DiscardStagedSet(const AppState& state) {
@@ -207,7 +278,7 @@
     if (reader.open(record)) {
         while (reader.readLine(line)) lines.push_back(line);
     }
-    if (reader.failed() || !applyCommit(state, lines)) return true;
+    if (reader.failed() || !applyCommit(state, lines).empty()) return true;
     return !platform::deleteFile(record);
 }
 
